The slide tests do not check that SlideMove and CollectSolidShapes leave out the colliders of the body passed as the exception. A character that collides with its own body could go unnoticed. Cover both queries, with and without an excepted body.

SlideMove and CollectSolidShapes both take an optional `except` body whose colliders are left out. The slide fixture's boxes are created by `Box`, which adds a BoxCollider and no RigidBody, so none of them can be excepted. The existing CollectSolidShapes check passes only bounds, mask and output vector, and expects one shape centred at z = 5. If `except` were ignored, that check would still pass.

The new test needs an obstacle that has a body and stands on the walls layer. `Box` already sets position, layer, size and trigger flag, so I let it return the SceneObject it creates, and the test can then add a RigidBody to that object. Calls that ignore the result remain valid. Putting a body on the fixture's own wall would also work, but then an excepted slide would meet nothing. With a separate crate in front of the wall, the test shows that the crate's colliders are skipped while the static wall still stops the sphere.

The crate is centred at z = 2 and is 0.4 thick, so its near face is at 1.8. A sphere of radius 0.3 that starts at z = 0 and moves by (0, 0, 10) should travel 1.5 when no body is excepted. With the crate's body excepted it should travel 4.5, because the wall's face is at 4.8. If `except` were ignored, both calls would give 1.5 and the second expectation would fail. I use a tolerance of 0.05, which leaves room for a small gap at the face and is far smaller than the difference between 1.5 and 4.5.

For CollectSolidShapes, the same bounds should give two shapes without an exception and one with it, and the remaining shape should be the wall at z = 5. The query appends to its output, so the vector has to be cleared between the two calls. No physics step runs in between, so the crate's dynamic body does not fall, and it needs no kinematic setting.

@@ -278,13 +278,14 @@
         Box("Trigger", Vec3(0, 0.5f, 3), Vec3(4, 1, 0.4f), kWalls, true);
         Box("Elsewhere", Vec3(0, 0.5f, 1), Vec3(4, 1, 0.4f), 0, false);
     }
-    void Box(const char* name, Vec3 at, Vec3 size, int layer, bool trigger) {
+    SceneObject* Box(const char* name, Vec3 at, Vec3 size, int layer, bool trigger) {
         SceneObject* o = ActiveScene().CreateObject(name);
         o->transform().SetPosition(at);
         o->SetLayer(layer);
         auto* box = o->AddComponent<BoxCollider>();
         box->Size = size;
         box->IsTrigger = trigger;
+        return o;
     }
     static constexpr int kWalls = 12;
 };
@@ -323,5 +324,25 @@
     EXPECT_NEAR(shapes[0].center.z, 5.0f, 1e-4f);
 }
 
+TEST_F(PhysicsSlideTest, TheCollidersOfTheExceptedBodyAreLeftOut) {
+    engine::PhysicsWorld& physics = Eng().physics();
+    const uint32_t walls = Eng().layers().GetMask({"Walls"});
+    // The crate stops the sphere at 2 - 0.2 - 0.3 = 1.5; with its body excepted, the wall does at 4.5.
+    SceneObject* crate = Box("Crate", Vec3(0, 0.5f, 2), Vec3(4, 1, 0.4f), kWalls, false);
+    auto* body = crate->AddComponent<engine::RigidBody>();
+    const physics::WorldShape sphere = physics::WorldShape::Sphere(Vec3(0, 0.5f, 0), 0.3f);
+    ExpectNear(physics.SlideMove(sphere, Vec3(0, 0, 10), walls), Vec3(0, 0, 1.5f), 0.05f);
+    ExpectNear(physics.SlideMove(sphere, Vec3(0, 0, 10), walls, false, body), Vec3(0, 0, 4.5f), 0.05f);
+
+    const physics::Aabb bounds{Vec3(-10), Vec3(10)};
+    std::vector<physics::WorldShape> shapes;
+    physics.CollectSolidShapes(bounds, walls, shapes);
+    EXPECT_EQ(shapes.size(), 2u);
+    shapes.clear();  // the query appends
+    physics.CollectSolidShapes(bounds, walls, shapes, body);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_NEAR(shapes[0].center.z, 5.0f, 1e-4f) << "the wall stays";
+}
+
 }  // namespace
 }  // namespace haul::test
